A PNG whose text or time chunks come after the image data is legal, and some encoders write such files. Today the row stream gives up on one at its very last row when the image is kept to its full height, and decodes the whole file again. That costs the memory that streaming exists to save. Such a file should stream to its end when those trailing chunks are sound and take at most 1 MiB together. Rows, header and failures must stay those of the whole decode, so chunks that libspng refuses must still go to that decoder.

The weakness is in `endsSoundly`. Once the zlib stream has finished, it reads one chunk header and accepts it only if the length is 0 and the type is `IEND`. Any other chunk at that point makes it return false, however sound the chunk is.

A false there is expensive. The stream's contract is that when it meets anything unsound, the rest of its rows come from the decoder of the whole file. This check belongs to the last row, so the rows have already been inflated and unfiltered when it fails. The file is then decoded a second time, now into one full raster, and that raster is what a canvas large enough for streaming cannot easily afford.

The PNG format allows `tEXt`, `zTXt`, `iTXt` and `tIME` on either side of the image data. They carry descriptions and a modification time, so they do not affect the samples, the resolution or the ICC profile. These four types are the ones I let through. I keep the list closed instead of accepting every ancillary chunk, because a chunk such as `pHYs` or `iCCP` is misplaced after the image data, and what to make of that is for the whole decoder to say.

Skipping these chunks after checking only their CRC is the tempting short version, but it is not enough. The stream promises the same failure as the whole decode, and a chunk can have a correct CRC and still be refused for its contents, such as a text chunk with no keyword. If the whole decoder reads on to `IEND`, which it probably does, the stream would then succeed where the whole decode fails. Writing my own keyword and date checks would duplicate libspng's rules and could drift from them.

So I let libspng judge the chunks. `start` already hands it the head, which is the file from its signature to the header of the first `IDAT` chunk, and calls `spng_decode_chunks`. The four types may also stand before the image data, so I can read the head again, insert the trailing chunks just before that final `IDAT` header, and ask libspng the same question. The limits set by `setPngLimits` then count the early and the late chunks together. The context setup moves into `decodeHead`, which `start` and `headTakes` share, and `start` makes the same calls in the same order as before.

Reading the head again is better than keeping it. A copy held for the life of the stream would cost memory for every file, although only files with trailing chunks need it. `headTakes` builds a fresh `ForwardReader` over the source and calls `readHead`, so the cost falls only on those files and only at their end. The head is bounded by `kMaxHeadBytes`, 32 MiB, and real heads are far smaller.

The trailing chunks are held in memory too, so they need a bound. `kMaxTailBytes` is 1 MiB for all of them together, counting their headers and CRCs. `appendChunk` compares the declared length with this bound before it resizes the vector, so a chunk that declares a huge length allocates nothing. A file past the bound still goes to the whole decode, as it does today.

Take a file whose last `IDAT` chunk is followed by a `tEXt` chunk holding the keyword `Software`, a zero byte and `abc`, and then by `IEND`. Its data length is 8 + 1 + 3 = 12. Under the present lines `loadBigEndian(iend, 4)` gives 12, which is not 0, so the function returns false and the whole decode starts. Under the new lines `mayFollowImage` accepts the type, and `appendChunk` stores 8 + 12 + 4 = 24 bytes and checks the CRC. The loop then reads the `IEND` header and leaves, the `IEND` CRC matches `kIendCrc`, and `headTakes` passes the 24 bytes to libspng. It should accept them, so the function returns true and no raster of the whole image is made.

Now take the same file with one byte of `abc` altered and the CRC left alone. The present lines return false because of the length. The new lines return false because `appendChunk` finds that the CRC over the type and data differs from the stored one. The whole decoder answers in both cases, so a damaged file gets the result it gets now. A second `tIME` chunk after one in the head is similar: libspng probably refuses the duplicate, `decodeHead` is then false, and the whole decoder decides.

A file with nothing between the image data and `IEND` leaves `extra` empty, so `headTakes` is not called and that file costs no more than today. A further `IDAT` chunk after the end of the zlib stream is not among the four types. It leaves the loop, fails the `IEND` test and returns false as before. The tests on `avail_in`, `chunkData_` and `chunkLeft_` still come before any header is read. An allocation that fails in the new code throws `std::bad_alloc`, like the other vectors here, and `readRows` should turn that into `OutOfMemory`; I still have to confirm this.

Callers need no change. The bench, the fuzzer and the layer code use `readRows`, `width`, `height`, `knownOpaque` and `header`, and none of these changes its signature. The fuzzer already compares the stream with the whole decode, which is the property most at risk here, so it is worth seeding it with files that have trailing text and time chunks.

Tests should compare rows, header and failure with the whole decode for each of the four types after the image data, for several such chunks in a row, for a wrong CRC, for a text chunk without a keyword, for a `tIME` on both sides, and for a tail just over 1 MiB. These comparisons pin down correctness, but they do not show which route produced the rows, because the interface does not reveal it. The saving itself would have to be confirmed by measuring peak memory on a large file with a trailing text chunk.

@@ -26,6 +26,8 @@
 constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 // The chunks before the image data, held to be parsed: real ones are far smaller.
 constexpr std::size_t kMaxHeadBytes = std::size_t{32} << 20;
+// The text and time chunks between the image data and IEND, held to be checked.
+constexpr std::size_t kMaxTailBytes = std::size_t{1} << 20;
 constexpr std::size_t kSignatureBytes = 8;
 constexpr std::size_t kChunkHeaderBytes = 8;  // length and type
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
@@ -199,6 +201,34 @@
   }
 }
 
+// Whether libspng takes every chunk of a head as readHead gives it, its limits set.
+bool decodeHead(spng_ctx* ctx, std::span<const std::uint8_t> head) {
+  return ctx != nullptr && setPngLimits(ctx) == 0 &&
+         spng_set_png_buffer(ctx, head.data(), head.size()) == 0 && spng_decode_chunks(ctx) == 0;
+}
+
+// The chunks that may stand on either side of the image data, and that say nothing of its
+// pixels, resolution or profile.
+bool mayFollowImage(const std::uint8_t* type) {
+  return isType(type, "tEXt") || isType(type, "zTXt") || isType(type, "iTXt") ||
+         isType(type, "tIME");
+}
+
+// The chunk whose header was just read, put whole after `chunks`; false when they would be
+// larger than kMaxTailBytes, the file ends first or cannot be read, or the CRC is wrong.
+bool appendChunk(ForwardReader& reader, const std::uint8_t* header,
+                 std::vector<std::uint8_t>& chunks) {
+  const std::size_t length = loadBigEndian(header, 4);
+  const std::size_t at = chunks.size();
+  if (at + kChunkHeaderBytes + length + 4 > kMaxTailBytes) return false;
+  chunks.insert(chunks.end(), header, header + kChunkHeaderBytes);
+  chunks.resize(at + kChunkHeaderBytes + length + 4);
+  std::uint8_t* data = chunks.data() + at + kChunkHeaderBytes;
+  if (!reader.readExactly(data, length + 4)) return false;
+  // The CRC covers the type, the last four bytes of the header, and the data.
+  return crcOf(0, std::span(data - 4, length + 4)) == loadBigEndian(data + length, 4);
+}
+
 class StreamedPng final : public PngRowStream {
  public:
   StreamedPng(std::unique_ptr<PngSource> source, const DecodeRequest& request)
@@ -224,6 +254,7 @@
   bool crcHolds(std::uint64_t offset, std::uint32_t length);
   bool nextHeader(std::uint8_t* header);
   bool endsSoundly();
+  bool headTakes(std::span<const std::uint8_t> chunks);
   std::optional<DecodeError> readWhole(std::uint8_t* out, int count);
   void adoptHeader(const DecodedImage& whole);
 
@@ -260,10 +291,7 @@
   if (!head || checkDeclaredSize(*head, request_) || request_.hasOrigin()) return false;
   SpngCtx ctx(spng_ctx_new(0), &spng_ctx_free);
   spng_ihdr ihdr{};
-  if (!ctx || setPngLimits(ctx.get()) != 0 ||
-      spng_set_png_buffer(ctx.get(), head->data(), head->size()) != 0 ||
-      spng_decode_chunks(ctx.get()) != 0 || spng_get_ihdr(ctx.get(), &ihdr) != 0)
-    return false;
+  if (!decodeHead(ctx.get(), *head) || spng_get_ihdr(ctx.get(), &ihdr) != 0) return false;
   spng_trns trns{};
   const bool rgb = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR &&
                    spng_get_trns(ctx.get(), &trns) == SPNG_ECHUNKAVAIL;
@@ -451,7 +479,8 @@
 }
 
 // After the last row: the zlib stream ends there with its checksum, at the end of an IDAT
-// chunk, and an empty IEND chunk follows, every CRC sound.
+// chunk, and an empty IEND chunk follows, with at most text and time chunks that libspng
+// takes between them, every CRC sound.
 bool StreamedPng::endsSoundly() {
   inflate_state& state = *inflater_;
   std::uint8_t spare = 0;
@@ -460,12 +489,30 @@
   while (state.block_state != ISAL_BLOCK_FINISH) {
     if (!inflateSome() || state.avail_out == 0) return false;
   }
-  std::uint8_t iend[kChunkHeaderBytes];
-  if (state.avail_in != 0 || !chunkData_.empty() || chunkLeft_ != 0 || !nextHeader(iend) ||
-      loadBigEndian(iend, 4) != 0 || !isType(iend + 4, "IEND"))
-    return false;
+  if (state.avail_in != 0 || !chunkData_.empty() || chunkLeft_ != 0) return false;
+  std::vector<std::uint8_t> extra;  // the chunks between the image data and IEND
+  std::uint8_t header[kChunkHeaderBytes];
+  for (;;) {
+    if (!nextHeader(header)) return false;
+    if (!mayFollowImage(header + 4)) break;
+    if (!appendChunk(reader_, header, extra)) return false;
+  }
+  if (loadBigEndian(header, 4) != 0 || !isType(header + 4, "IEND")) return false;
   const auto crc = reader_.take(4);
-  return !crc.empty() && loadBigEndian(crc.data(), 4) == kIendCrc;
+  if (crc.empty() || loadBigEndian(crc.data(), 4) != kIendCrc) return false;
+  return extra.empty() || headTakes(extra);
+}
+
+// Whether libspng takes `chunks`, found after the image data, along with those of the head:
+// they are put before the head's IDAT header, where they may stand as well, so that its checks
+// of their contents, and its limits on all of them together, are the ones that decide.
+bool StreamedPng::headTakes(std::span<const std::uint8_t> chunks) {
+  ForwardReader reader(*source_);
+  auto head = readHead(reader);
+  if (!head) return false;
+  head->insert(head->end() - kChunkHeaderBytes, chunks.begin(), chunks.end());
+  SpngCtx ctx(spng_ctx_new(0), &spng_ctx_free);
+  return decodeHead(ctx.get(), *head);
 }
 
 // The rows from the file decoded whole, or that decoder's reason.
